A looping extension is only recognised when its repeat count is the very first sub-block after the NETSCAPE2.0 or ANIMEXTS1.0 identifier. A GIF that puts another sub-block first, such as a buffering hint, is reported as having no looping extension, so it can play once or not count as an animation. The repeat count should be found wherever it stands in that extension, with the first one winning. The rules for walking a chain of sub-blocks are also repeated across several functions and should be stated once. Refusals, graphic control values and pixel data must stay as they are.

The fault is in ReadLoopCount. Once the identifier matches, it looks at the bytes directly after it through in_.Rest() and tests one sub-block: the length must be at least 3, and the low three bits of the next byte must equal kLoopSubBlockId. If that sub-block is anything else, the function returns with loopCount_ unchanged, and SkipSubBlocks later walks over the rest of the extension without reading it.

An application extension is a chain of sub-blocks, though, and nothing in that structure makes the repeat count come first. Take an extension whose bytes after the identifier are 05 02 00 00 01 00, then 03 01 00 00, then 00. Today rest[0] is 5 and rest[1] is 2, so the identifier test fails and loopCount_ stays at -1. The second sub-block, which says to repeat for ever, is passed over unread.

This matters beyond one number. LoopCount() gives -1 while no looping extension has been read, and GifAnimationOutline::IsAnimation() needs more than one image together with either a delay or a loop count of at least 0. A file of several images with no delays and the bytes above is therefore treated as one picture built of tiles. With a delay it is an animation, but its outline says that the images play once.

The smallest repair would be another loop inside ReadLoopCount that steps over length bytes by index. I don't want that, because the chain is already read by hand in five functions. SkipSubBlocks, JoinDataSubBlocks and PassOverDataSubBlocks each have their own loop, while ReadLoopCount and ReadExtension index into in_.Rest() with offsets that count the length byte. A sixth version of the same rules would make the awkward part worse.

So I put the rules into one small local class, SubBlockWalk, which works on a ByteCursor reference. Next() takes a length byte, stops at 0 or at the end of the bytes, and otherwise makes the sub-block available through Block(). CutShort() says whether the file ended inside the chain. The class sits in the unnamed namespace, so the declarations of GifRecordReader don't have to change.

The two kinds of caller treat a cut chain differently, and the walk has to serve both. Extensions are refused with GifCutShortAt, whereas pixel data keeps whatever bytes are present. I let Next() hand out a partial sub-block and set the cut flag at the same time, so that each caller applies its own policy. A walk that refused partial sub-blocks would lose the tail of truncated pixel data, which JoinDataSubBlocks keeps today.

The partial sub-block also matters for the loop count. Suppose the file ends after 05 01 07 00 following the identifier. The present test sees four bytes, a length of at least 3 and the identifier 1, so it stores 7 before SkipSubBlocks reports the cut. With the walk, the partial sub-block holds 01 07 00, which is three bytes, so 7 is stored again and the refusal still follows. The code that outlines the animation probably reads the count even after such a refusal, so I keep this exact.

ReadLoopCount must not move in_, because ReadExtension calls SkipSubBlocks afterwards. If the search ran on in_ itself and reached the terminator, SkipSubBlocks would take the next block of the file for another sub-block. I therefore search on a copy of the cursor, which is only a span and a position. The extension is then walked at most twice, and the cost stays linear in its length.

The search stops as soon as loopCount_ is no longer negative, so the first repeat count in an extension wins, just as the early return already makes the first looping extension win. A sub-block with identifier 1 but fewer than three bytes holds no complete count, so the search moves on. One consequence is that if an earlier extension has its count in a later sub-block, that count now beats one in a following extension, which is what “first” ought to mean.

For the second example input, an ordinary extension continues with 03 01 05 00 00. The present code reads 5 from rest.data() + 2. The new code gets the block 01 05 00 and reads the count from block.data() + 1, which is also 5. For the buffering example, the first block starts with 02 and is passed by, and the second is 01 00 00, so the count becomes 0 instead of -1.

ReadExtension becomes simpler when it starts from the first sub-block. If that sub-block is cut short, the extension is refused at once. If the chain is empty, the result is Ok, as SkipSubBlocks gives today for a length byte of 0. Otherwise the label decides what the sub-block means: an application identifier needs exactly 11 bytes, and a graphic control needs at least 4.

The graphic control offsets each drop by one, because the block no longer includes its length byte: flags come from first[0], the delay from first.data() + 1 and the transparent index from first[3]. The present in_.Has(6) test asks for one byte beyond the usual block, and that case is still refused, since SkipSubBlocks finds no length byte and reports the same GifPlace::kExtension. The control fields are filled in before that refusal now, but the refusal goes to the caller, so no image is built from them.

One internal difference remains. When an extension's sub-block is cut, in_.Skip currently fails and leaves the position after the length byte, whereas the walk takes the remaining bytes. The returned status is the same, and callers probably stop at a refusal, so I accept this. For pixel data the position is the end of the bytes in both versions, because PassOverDataSubBlocks already skips whatever remains.

Tests should pin a buffering sub-block followed by a repeat count, for both identifiers, and two counts in one extension, where the first must win. They should also cover a short sub-block with identifier 1 before a complete one, and a file cut just after the three loop bytes, which must keep its count and still be refused with GifCutShort. A several-image file without delays should change from a tiled picture to an animation when its count stands second. Finally, truncated pixel data should join to the same bytes as before, and a graphic control extension without its terminator should still be refused.

@@ -12,7 +12,9 @@
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr uint8_t kApplicationLabel = 0xFF;
 constexpr size_t kApplicationIdentifierBytes = 11;
+constexpr size_t kGraphicControlBytes = 4;  // flags, delay (two bytes), transparent index
 constexpr uint8_t kLoopSubBlockId = 1;
+constexpr size_t kLoopSubBlockBytes = 3;  // the id and the repeat count (two bytes)
 constexpr int kTableFlag = 0x80;
 constexpr int kInterlaceFlag = 0x40;
 
@@ -28,6 +30,48 @@
       return GifDisposal::kNone;  // 0, and the values 4 to 7 that GIF89a leaves undefined
   }
 }
+
+// Walks one chain of sub-blocks, each a length byte and that many bytes, up to the terminator,
+// a length byte of 0. The cursor it is given moves along: once Next has said false at the
+// terminator, the cursor stands right after the chain.
+class SubBlockWalk {
+ public:
+  explicit SubBlockWalk(ByteCursor& in) : in_(in) {}
+
+  // Moves to the next sub-block; false at the terminator or at the end of the bytes, and then
+  // the walk is over. A sub-block the file ends inside is given with the bytes that are there.
+  // Each sub-block takes at least its length byte, so a walk ends with the bytes.
+  [[nodiscard]] bool Next() {
+    const uint8_t* length = in_.Take(1);
+    if (length == nullptr) {
+      cutShort_ = true;
+      return false;
+    }
+    if (*length == 0)
+      return false;
+    const size_t present = std::min<size_t>(*length, in_.Remaining());
+    cutShort_ = present < *length;
+    block_ = in_.Rest().first(present);
+    (void)in_.Skip(present);  // within the bytes by construction
+    return true;
+  }
+
+  // Moves past what is left of the chain.
+  void PassOverRest() {
+    while (Next()) {
+    }
+  }
+
+  // The bytes of the sub-block Next moved to, without the length byte.
+  std::span<const uint8_t> Block() const { return block_; }
+  // Whether the file ended inside the chain, as far as it has been walked.
+  bool CutShort() const { return cutShort_; }
+
+ private:
+  ByteCursor& in_;
+  std::span<const uint8_t> block_;
+  bool cutShort_ = false;
+};
 
 }  // namespace
 
@@ -87,54 +131,50 @@
 }
 
 QavStatus GifRecordReader::SkipSubBlocks(int imageNumber) {
-  // Each pass moves past at least the length byte, so this ends with the bytes.
-  for (;;) {
-    const uint8_t* length = in_.Take(1);
-    if (length == nullptr)
-      return GifCutShortAt(GifPlace::kExtension, imageNumber);
-    if (*length == 0)
-      return QavStatus::Ok();
-    if (!in_.Skip(*length))
-      return GifCutShortAt(GifPlace::kExtension, imageNumber);
-  }
+  SubBlockWalk blocks(in_);
+  blocks.PassOverRest();
+  return blocks.CutShort() ? GifCutShortAt(GifPlace::kExtension, imageNumber) : QavStatus::Ok();
 }
 
 // The looping extension: an application block naming NETSCAPE2.0 (or ANIMEXTS1.0, which
-// says the same), whose first sub-block is 1 and the repeat count. Only the first one counts,
-// as in browsers.
+// says the same), with a sub-block that is 1 and the repeat count. Other sub-blocks, such as
+// the buffering hint, may stand before it. Only the first repeat count of the file counts.
+// Called with the cursor right after the identifier, and leaves it there.
 void GifRecordReader::ReadLoopCount(std::span<const uint8_t> identifier) {
   static constexpr std::string_view kNetscape = "NETSCAPE2.0";
   static constexpr std::string_view kAnimExts = "ANIMEXTS1.0";
   const std::string_view name(reinterpret_cast<const char*>(identifier.data()), identifier.size());
   if (loopCount_ >= 0 || (name != kNetscape && name != kAnimExts))
     return;
-  const std::span<const uint8_t> rest = in_.Rest();
-  if (rest.size() >= 4 && rest[0] >= 3 && (rest[1] & 7) == kLoopSubBlockId)
-    loopCount_ = LoadLe16(rest.data() + 2);
+  // The search runs on a copy of the cursor: ReadExtension moves past the sub-blocks itself.
+  ByteCursor ahead = in_;
+  SubBlockWalk blocks(ahead);
+  while (loopCount_ < 0 && blocks.Next()) {
+    const std::span<const uint8_t> block = blocks.Block();
+    if (block.size() >= kLoopSubBlockBytes && (block[0] & 7) == kLoopSubBlockId)
+      loopCount_ = LoadLe16(block.data() + 1);
+  }
 }
 
 QavStatus GifRecordReader::ReadExtension(GifControl& control, int imageNumber) {
   const uint8_t* label = in_.Take(1);
   if (label == nullptr)
     return GifCutShortAt(GifPlace::kExtension, imageNumber);
-  const std::span<const uint8_t> rest = in_.Rest();
-  if (*label == kApplicationLabel && !rest.empty() && rest[0] == kApplicationIdentifierBytes &&
-      in_.Has(1 + kApplicationIdentifierBytes)) {
-    (void)in_.Skip(1);  // the length byte, there by the test above
-    ReadLoopCount({in_.Take(kApplicationIdentifierBytes), kApplicationIdentifierBytes});
-  }
-  if (*label == kGraphicControlLabel && !rest.empty() && rest[0] >= 4) {
-    // The block's five bytes and at least the byte after them must be there.
-    if (!in_.Has(6))
-      return GifCutShortAt(GifPlace::kExtension, imageNumber);
-    const uint8_t* block = in_.Take(5);
-    const size_t length = block[0];
-    const int flags = block[1];
+  // The first sub-block holds the application's identifier or the graphic control's fields.
+  SubBlockWalk blocks(in_);
+  const bool hasFirst = blocks.Next();
+  if (blocks.CutShort())
+    return GifCutShortAt(GifPlace::kExtension, imageNumber);
+  if (!hasFirst)
+    return QavStatus::Ok();  // an extension of no sub-blocks, its terminator taken
+  const std::span<const uint8_t> first = blocks.Block();
+  if (*label == kApplicationLabel && first.size() == kApplicationIdentifierBytes) {
+    ReadLoopCount(first);
+  } else if (*label == kGraphicControlLabel && first.size() >= kGraphicControlBytes) {
+    const int flags = first[0];
     control.disposal = DisposalOf(flags);
-    control.delay = LoadLe16(block + 2);
-    control.transparentIndex = (flags & 1) ? block[4] : -1;
-    if (!in_.Skip(length - 4))
-      return GifCutShortAt(GifPlace::kExtension, imageNumber);
+    control.delay = LoadLe16(first.data() + 1);
+    control.transparentIndex = (flags & 1) ? first[3] : -1;
   }
   return SkipSubBlocks(imageNumber);
 }
@@ -145,22 +185,17 @@
   // are ever touched.
   data.reserve(in_.Remaining());
   // A file that ends inside the data keeps what is there: the decoder shows what it decodes.
-  for (const uint8_t* length = in_.Take(1); length != nullptr && *length != 0;
-       length = in_.Take(1)) {
-    const std::span<const uint8_t> block =
-        in_.Rest().first(std::min<size_t>(*length, in_.Remaining()));
+  SubBlockWalk blocks(in_);
+  while (blocks.Next()) {
+    const std::span<const uint8_t> block = blocks.Block();
     data.insert(data.end(), block.begin(), block.end());
-    (void)in_.Skip(block.size());  // within the bytes by construction
   }
 }
 
 void GifRecordReader::PassOverDataSubBlocks() {
-  // Each pass takes at least the length byte, so this ends with the bytes.
-  for (const uint8_t* length = in_.Take(1); length != nullptr && *length != 0;
-       length = in_.Take(1)) {
-    if (!in_.Skip(*length))
-      (void)in_.Skip(in_.Remaining());
-  }
+  // Data cut short is no fault here either: the walk then ends with the bytes.
+  SubBlockWalk blocks(in_);
+  blocks.PassOverRest();
 }
 
 QavStatus GifRecordReader::ReadImage(GifImageRecord& image, int imageNumber, bool keepPixelData) {
